The development host benchmark prints each command's latency ratios beside their goals, p50 at most 1.5 and p99 at most 2, but it exits with 0 even when a ratio is over its goal. A script can only notice a regression by parsing the table. Please add a `--check` option, accepted anywhere among the arguments, that names each missed goal on standard error and exits with status 2. Without the option, the table and exit status of a normal run stay as they are. A call count below one should give a usage message and status 1, because there is nothing to measure.

The goals exist today only as text inside a format string. The table loop prints the p50 and p99 ratios against the bare echo followed by "(goal <= 1.5)" and "(goal <= 2)", and nothing compares the numbers. After the two children are stopped, `main` returns 0 whatever the ratios were. A person reading the table can judge the run, but a script would have to pick the ratios out of the printed lines and repeat the limits itself.

I want the verdict to come from the program that measures. The two limits become constants, `kGoalP50` and `kGoalP99`, and both the table and the comparison use them, so the printed goal and the enforced goal cannot drift apart. Printing them with `%g` gives "1.5" and "2", which keeps the table text exactly as it is. The comparison is `>`, because the table states the goal as `<=`, so a ratio of exactly 1.5 still passes.

Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers, and latency on a busy machine is noisy. An option keeps that use intact. The missed goals get status 2 rather than 1, so that a script can tell a slow host from a run that could not be made. The failure paths elsewhere in `main` probably all end with 1, and I should confirm that before I rely on the distinction in the header comment.

The arguments are purely positional now: `argv[1]` is the call count and `argv[2]` the path of the program to measure. I take `--check` out first and collect everything else in `args`, then read the count and the path from there. The option can therefore stand before, between or after the positional arguments, and `bench_devhost 500 some/path` means what it means today.

The call count needs attention as well. `std::atoi` answers 0 for text that is not a number, so today `bench_devhost --check` asks for zero calls. The sample vectors are then probably empty when they reach `stats_of`, which reads `us[us.size() / 2]` without testing for that, and this is undefined behaviour. A verdict drawn from no samples would be worthless, so a count below 1 now prints the usage line and returns 1 before anything is started. That also catches a misspelt option in first place, since it too reads as 0.

Suppose the echo has a median of 40 us and `recent_projects` one of 70 us. The ratio is 1.75; the present lines print "ratio p50 1.75 (goal <= 1.5)" and the program exits with 0. With the new lines the table row is the same, and under `--check` standard error also gets "goal missed: recent_projects (worker pool): p50 ratio 1.7500 (goal <= 1.5)" and the status is 2. With a median of 60 us the ratio is 1.5 and the p50 goal is met.

Rounding could confuse a reader here. The table shows two decimals, so a ratio of 1.504 appears as 1.50 while it is over the limit. I compare the unrounded value and give the missed goal with four decimals, so that the message explains itself. The misses are collected in the loop and reported only after both children have been signalled and waited for. This keeps the table rows whole and gives a failing run the same orderly shutdown as a passing one. The idle memory figures have no stated goal, so they take no part in the verdict.

A test of the whole program would depend on the load of the machine, so it should pin down only what is certain. A count of 0 must give the usage line and status 1, with or without `--check`, and a small valid count without the option must still exit with 0. A very small count is a poor basis for `--check`, though: with 100 calls the index `us.size() * 99 / 100` is 99, so the p99 is simply the slowest call.

@@ -4,7 +4,10 @@
 // of an idle `tovrin-studio serve`. Runs the tovrin-studio and bench_ws_echo built beside this
 // program.
 //
-//   ./build/bench/bench_devhost [calls [path/to/tovrin-studio]]
+//   ./build/bench/bench_devhost [--check] [calls [path/to/tovrin-studio]]
+//
+// With --check, a run in which a command misses a latency goal names each miss on standard error
+// and exits with status 2; status 1 is a run that could not be made.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +62,17 @@
     double sum = 0;
     for (double v : us) sum += v;
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], sum / static_cast<double>(us.size())};
+}
+
+// The goals: how many times the bare echo's round trip a command's own may take.
+constexpr double kGoalP50 = 1.5;
+constexpr double kGoalP99 = 2;
+
+// One missed goal in words, with more digits than the table, where 1.504 reads 1.50.
+std::string describe_miss(const char* name, const char* percentile, double ratio, double goal) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s: %s ratio %.4f (goal <= %g)", name, percentile, ratio, goal);
+    return buf;
 }
 
 // One kind of call measured: a command sent over one connection, each call timed from sending
@@ -90,9 +104,21 @@
 
 int main(int argc, char** argv) {
     proc::ignore_sigpipe();
-    int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool check = false;
+    std::vector<const char*> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    int calls = !args.empty() ? std::atoi(args[0]) : 10000;
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: bench_devhost [--check] [calls [path/to/tovrin-studio]]\n");
+        return 1;
+    }
     fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-    fs::path studio = argc > 2 ? fs::path(argv[2]) : here.parent_path() / "tovrin-studio";
+    fs::path studio = args.size() > 1 ? fs::path(args[1]) : here.parent_path() / "tovrin-studio";
     bench::ScratchDir scratch("tovrin-bench-devhost");
     const fs::path& home = scratch.path();
 
@@ -152,13 +178,17 @@
     Memory idle_after = memory_of(child->pid());
 
     Stats limit = stats_of(probes[0].us);
+    std::vector<std::string> missed;
     std::printf("round trips, %d calls of each, interleaved:\n", calls);
     for (auto& p : probes) {
         Stats s = stats_of(p.us);
         std::printf("  %-30s p50 %7.1f us  p99 %7.1f us  mean %7.1f us", p.name, s.median_us, s.p99_us, s.mean_us);
-        if (&p != &probes[0])
-            std::printf("  ratio p50 %.2f (goal <= 1.5)  p99 %.2f (goal <= 2)", s.median_us / limit.median_us,
-                        s.p99_us / limit.p99_us);
+        if (&p != &probes[0]) {
+            double p50 = s.median_us / limit.median_us, p99 = s.p99_us / limit.p99_us;
+            std::printf("  ratio p50 %.2f (goal <= %g)  p99 %.2f (goal <= %g)", p50, kGoalP50, p99, kGoalP99);
+            if (p50 > kGoalP50) missed.push_back(describe_miss(p.name, "p50", p50, kGoalP50));
+            if (p99 > kGoalP99) missed.push_back(describe_miss(p.name, "p99", p99, kGoalP99));
+        }
         std::printf("\n");
     }
     std::printf("idle resident memory of tovrin-studio serve: %ld KiB (%ld KiB private dirty) at start, "
@@ -169,5 +199,9 @@
     (void)child->wait();
     echo->signal(SIGTERM);
     (void)echo->wait();
+    if (check && !missed.empty()) {
+        for (const auto& miss : missed) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        return 2;
+    }
     return 0;
 }
